The fixture program can only make the whole set of accepted files. When the two builds differ on one signal, a maintainer who wants to repeat the comparison on a few files must still generate and convert them all, which is slow under an emulator. Let `make DIR` take optional texts that limit the accepted files to those whose name contains one of them, while the header cases are still written. Add a `list` command that shows the matching files' properties without writing anything. A text that matches no name must be an error. Plain `make DIR` must behave as before.

Today `main` accepts exactly one form: `argc == 3` with `make` as the first argument. Anything else prints the usage line and returns 2. `makeFixtures` then loops over the whole of `kAccepted`, writes a WAV file for each entry and prints its name. The table comment says the files are short so that a run under an emulator stays quick, so the cost of a run already matters here. Still, there is no way to ask for less than the full table.

That hurts most when a comparison fails. The interesting question is then usually narrow, for example whether only speech is affected or only one sample rate. To answer it, I have to make all the files and pick some by hand, or change the table for a while and remember to restore it. The printed names do not help much either, because they appear only after the files have been generated and written.

The names are already a good key. An entry such as `speech_8k_mono` carries the signal kind, the rate and the channels, and its fields `SignalKind::kSpeech`, 8000 and 1 say the same. So a plain substring match on the name can select by any of these three properties. I prefer this to separate options for kind, rate and channels, which would need parsing and validation of their own for a small test tool. I state the naming rule in the table comment, because selection now depends on new entries following it.

Substring matching has one trap: `8k` is also part of `48k`. The underscores in the names solve this, since `_8k_` matches `speech_8k_mono` and `silence_8k_mono` but no 48k entry. The header comment therefore uses `_8k_` as its example. Regular expressions or wildcards would be more precise, but they would add quoting problems in a shell and little value over this.

I match against the full file name, including `.wav`, because that is what `make` prints. Someone who copies `chord_44k_stereo.wav` from the output and passes it back should get that file. To keep the written name, the printed name and the matched name the same, I build it in one place, a `fileName` member of `Accepted`. The present loop appends `.wav` separately in the `write` call and in the `printf` format.

Several texts are alternatives: a file is selected if its name contains any one of them. The selection walks the table once in its own order, so a file matched by two texts is still written and printed once, and the order of the texts does not change the order of the output. An empty text is contained in every name, so it selects everything. That is the natural meaning of a substring match, and I see no reason to treat it specially.

A text that no name contains has to be an error. If `spech` quietly selected nothing, a caller would get an empty list of names, convert no accepted file and might take the result for a pass. I check every text separately, so `speech spech` fails too instead of hiding the typo behind the good text. The check runs in `main` before `makeFixtures` is called, so nothing is written in that case. The status is 2, the same as for wrong usage, and the message goes to standard error because standard output is the list of names that a caller reads.

The header cases stay outside the selection. They are written by separate `write` calls before the loop, and their names are not printed, so a caller of `make` learns nothing about them from the output. The script named in the header comment probably refers to them by fixed names, and leaving some out could break it. `makeFixtures` therefore takes the selected entries as a second parameter and uses them only in the final loop.

The `list` command answers what can be selected, and what a given text selects, before any signal is generated. It prints the file name, the signal kind, the rate, the channel count and the duration. For the kind I use `signalKindName`, which the signal generator header already declares, so no second table of kind names is needed. The output is meant for a person to read. The bare names printed by `make` remain the form for scripts.

Two inputs show the difference. At present `make out _8k_` has `argc` equal to 4, so it prints the usage and returns 2. With the new lines, `texts` holds `_8k_`, the header cases are written, and the output includes `speech_8k_mono.wav` and `silence_8k_mono.wav` but not `chord_44k_stereo.wav`. By contrast, `make out` gives an empty `texts`, so `selectAccepted` takes the whole table in order. The loop then writes the same names and bytes as now, prints the same lines, and the status is still 0.

Callers can notice a few other things. Extra arguments after `DIR` used to lead to the usage text and now act as selection texts, and the usage text itself grows to two lines. Also, `make` does not clear `DIR`, so files from an earlier full run stay there when a smaller selection is made later. That is already how the directory is treated, and the printed names tell exactly which accepted files belong to the current run. A caller that loops over those names is safe, while one that globs the directory should start with an empty one.

A check of this should pin down four things. The output of `make DIR` without texts must stay identical to the present one, line by line. A text such as `_8k_` must select only 8 kHz files, and overlapping texts such as `speech` and `_8k_` must print `speech_8k_mono.wav` once. A text without a match must return 2, print nothing on standard output and leave the directory untouched, even when it stands next to a valid one. Finally, `list` must show the same files in the same order as `make` with the same texts.

@@ -2,9 +2,17 @@
 // under Wine) with the Linux build (tests/windows_check.sh), which requires
 // the same console, status and output bytes of both.
 //
-//   platform_fixtures make DIR
+//   platform_fixtures make DIR [TEXT...]
 //       writes the header cases and the accepted files into DIR; prints the
 //       accepted files' names, one a line
+//   platform_fixtures list [TEXT...]
+//       writes no file; prints the accepted files' names with their signal,
+//       rate, channels and duration, one file a line
+//
+// With TEXTs, only the accepted files whose name contains at least one of
+// them are made or listed, e.g. "speech" or "_8k_"; make writes the header
+// cases all the same. A TEXT that no name contains is an error (status 2),
+// and nothing is written then.
 
 #include <cstdint>
 #include <cstdio>
@@ -27,10 +35,13 @@
     int rate;
     int channels;
     int durationMs;
+
+    std::string fileName() const { return std::string(name) + ".wav"; }
 };
 
 // Every signal kind, the usual rates and 1 to 7 channels; short, so that a
-// run under an emulator stays quick.
+// run under an emulator stays quick. Each name tells the kind, the rate and
+// the channels, so that a TEXT can select by any of them.
 const Accepted kAccepted[] = {
     {"speech_8k_mono", SignalKind::kSpeech, 8000, 1, 2000},
     {"chord_44k_stereo", SignalKind::kChord, 44100, 2, 1000},
@@ -66,7 +77,41 @@
     {"silence_8k_mono", SignalKind::kSilence, 8000, 1, 1000},
 };
 
-int makeFixtures(const std::string& dir) {
+bool nameContains(const Accepted& a, const std::string& text) {
+    return a.fileName().find(text) != std::string::npos;
+}
+
+// Puts the accepted files whose name contains one of `texts` into `selected`,
+// in the order of the table; without texts, all of them. False, with a
+// message, when one of the texts is in no name: a typing error must not pass
+// for a comparison of fewer files.
+bool selectAccepted(const std::vector<std::string>& texts, std::vector<Accepted>& selected) {
+    for (const std::string& text : texts) {
+        bool found = false;
+        for (const Accepted& a : kAccepted) found = found || nameContains(a, text);
+        if (!found) {
+            std::fprintf(stderr, "platform_fixtures: no accepted file has \"%s\" in its name\n", text.c_str());
+            return false;
+        }
+    }
+    for (const Accepted& a : kAccepted) {
+        bool wanted = texts.empty();
+        for (const std::string& text : texts) wanted = wanted || nameContains(a, text);
+        if (wanted) selected.push_back(a);
+    }
+    return true;
+}
+
+int listAccepted(const std::vector<Accepted>& selected) {
+    for (const Accepted& a : selected) {
+        std::printf("%-24s  %-10s  %5d Hz  %d ch  %4d ms\n", a.fileName().c_str(), signalKindName(a.kind), a.rate,
+                    a.channels, a.durationMs);
+    }
+    return 0;
+}
+
+// Writes all the header cases, and of the accepted files the selected ones.
+int makeFixtures(const std::string& dir, const std::vector<Accepted>& selected) {
     const std::vector<std::int16_t> shortSignal = generateSignal(SignalKind::kChord, 44100, 2, 200);
     // The header cases: each ends before any audio is converted.
     write(dir, "empty.wav", Bytes());
@@ -104,10 +149,10 @@
     Bytes large = riffWave({pcmFmt(1, 44100), chunk("data", 0xC0000000u, Bytes())});
     write(dir, "large_header.wav", large);
 
-    for (const Accepted& a : kAccepted) {
-        write(dir, std::string(a.name) + ".wav",
+    for (const Accepted& a : selected) {
+        write(dir, a.fileName(),
               canonicalWav(a.rate, a.channels, generateSignal(a.kind, a.rate, a.channels, a.durationMs)));
-        std::printf("%s.wav\n", a.name);
+        std::printf("%s\n", a.fileName().c_str());
     }
     return 0;
 }
@@ -115,7 +160,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "make") == 0) return makeFixtures(argv[2]);
-    std::printf("usage: platform_fixtures make DIR\n");
-    return 2;
+    const bool make = argc >= 3 && std::strcmp(argv[1], "make") == 0;
+    const bool list = argc >= 2 && std::strcmp(argv[1], "list") == 0;
+    if (!make && !list) {
+        std::printf("usage: platform_fixtures make DIR [TEXT...]\n");
+        std::printf("       platform_fixtures list [TEXT...]\n");
+        return 2;
+    }
+    // The TEXTs follow DIR, or the word list itself.
+    const std::vector<std::string> texts(argv + (make ? 3 : 2), argv + argc);
+    std::vector<Accepted> selected;
+    if (!selectAccepted(texts, selected)) return 2;
+    return make ? makeFixtures(argv[2], selected) : listAccepted(selected);
 }
